The statistics test writes out the text form of a result row, "xm|zd|zs|hj" with "-" for an empty count, three separate times: for the returned rows, for the grid's data set and for the work table ABSQuery2. The last one sits inside the test function itself. One expected list is compared with all three, so they have to agree, yet only a comment asks for that. Please give the form a single definition, so that a change to it cannot reach one source and miss another. The texts compared and the checks made should stay as they are.

The test checks one count in three places: the rows that `count` returns, the data set behind the grid and the work table ABSQuery2. All three are compared with the same `expected` list, so each has to be turned into the same text first. At present each source has its own code for that. The overload of `asText` for `StatisticRow` fills a "%1|%2|%3|%4" pattern, the one for `db::DataSet` joins cells with `u'|'`, and `counts()` rewrites the cells of `tableRows()` in a nested loop and joins them again.

The rules behind the text are small but easy to get wrong. An absent count becomes "-", a count of 0 stays "0", and a missing name in column 0 stays empty text. The data set overload states the last rule in a comment and adds that it must give the same text as the overload above it. That comment is the only thing that ties the two together, and the loop in `counts()` is a third copy with a column rule of its own. If someone changes the separator or the placeholder in one copy, the comparisons fail for a reason that has nothing to do with the statistics.

The three sources really differ in how they mark a missing value. `StatisticRow` has an empty `std::optional`, the data set has a null `QVariant`, and `tableRows()` gives the text NULL. Everything after that step is common. So I want one function, `rowText`, that takes the cells of a row as a `QVariantList`, applies the rule for column 0 and for the counts, and joins the result. Each source then only has to say what a missing value looks like on its side.

`QVariant` is the natural common form because the data set already returns it, so that overload passes its four cells straight on. For the returned rows, the lambda `n` gives `QVariant(*v)` or an invalid `QVariant` instead of a finished string. A present 0 is still a valid variant, so the difference between 0 and an absent count is kept. I could also pass ready-made strings to a common join, but then every source would still have to write its own "-", and that is half of what I want to define once.

The work table gets its own `asText` overload for `QList<QStringList>`. With it `counts()` reads the same way for all three sources, and the conversion no longer sits in the middle of the test body. Overload resolution stays clear, since a vector of `StatisticRow`, a `DataSet` and a list of string lists do not convert into one another.

Column 0 needs care in that overload. The present loop starts at column 1, so a name that happens to be the text NULL is compared as it is. If I turned every NULL text into an invalid variant, `rowText` would print such a name as empty text and hide the difference. The new overload therefore converts only when `cells` already holds something, which means from the second column on. `rowText` keeps its own check for column 0 as well, because a data set can hand it a real null there.

Take a sex row with the name 男性, a count of 2 and no `zs` or `hj`. Today the pattern gives "男性|2|-|-" for the returned row, the data set overload gives the same from two null variants, and the loop gets there from the cells "男性", "2", "NULL", "NULL". Afterwards all three arrive at `rowText` as 男性, 2 and two invalid variants, and the text is again "男性|2|-|-". A workload row for 赵六 with 1, 0 and 1 gives "赵六|1|0|1" before and after, since its 0 is a valid value.

Dropping the pattern also removes a small trap. The chained `arg` calls put the name in first and the count second, so a name that contained "%2" would have part of itself replaced by the count. Joining separate cells cannot do that. As far as I can tell no name in the test data looks like this, so no comparison changes because of it.

In `counts()` I keep the comparison of the number of rows in ABSQuery2 with the size of `expected`, although the comparison of the full text covers it too. It gives a short and direct message when rows are missing or doubled, and this work is not meant to take any check away. I read the table once into `table` and use it for both comparisons, which is safe because nothing runs between them that could alter it.

No new test case is needed. The data rows of `counts()` should already exercise what matters: an absent count, a real 0 and an empty name, each through all three sources. If `rowText` handled column 0 or a null count wrongly, those comparisons would fail. The comment about matching the overload above goes, because the shared function now guarantees it, and the explanation of column 0 moves to `rowText`, where the rule is applied.

@@ -32,33 +32,44 @@
     return QDate::fromString(QLatin1String(text), Qt::ISODate);
 }
 
-// A result row as "xm|zd|zs|hj", "-" for an empty count.
+// One result row as "xm|zd|zs|hj", the form of the expected lists, whichever place the row was
+// read from. A missing value comes as a null cell. In column 0 it stays empty text, because there
+// it is a name; only the three counts turn into "-".
+QString rowText(const QVariantList& cells) {
+    QStringList out;
+    for (int c = 0; c < cells.size(); ++c)
+        out << (c > 0 && cells[c].isNull() ? QStringLiteral("-") : cells[c].toString());
+    return out.join(u'|');
+}
+
+// The rows that a count returns.
 QStringList asText(const std::vector<records::StatisticRow>& rows) {
     QStringList out;
     // An absent count must stay distinct from 0: the diagnosis and sex rows have no zs and hj at
     // all, while a workload row can have a real 0.
-    const auto n = [](const std::optional<qint64>& v) {
-        return v ? QString::number(*v) : QStringLiteral("-");
-    };
-    for (const auto& r : rows)
-        out << QStringLiteral("%1|%2|%3|%4").arg(r.xm).arg(r.zd).arg(n(r.zs), n(r.hj));
+    const auto n = [](const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant(); };
+    for (const auto& r : rows) out << rowText({r.xm, r.zd, n(r.zs), n(r.hj)});
+    return out;
+}
+
+// The rows of the result table as tableRows() gives them, with NULL as the text NULL.
+QStringList asText(const QList<QStringList>& table) {
+    QStringList out;
+    for (const QStringList& r : table) {
+        QVariantList cells;
+        // The first cell is passed on unchanged, so a name is compared as it is.
+        for (const QString& text : r)
+            cells << (!cells.isEmpty() && text == "NULL" ? QVariant() : QVariant(text));
+        out << rowText(cells);
+    }
     return out;
 }
 
 // The grid's data set as the same text, so what the grid shows is checked too.
 QStringList asText(const db::DataSet& ds) {
-    // Must give the same text as the overload above, so that one expected list serves for both. In
-    // column 0 a NULL stays empty text, because there it is a name; only the three counts turn
-    // into "-".
     QStringList out;
-    for (int r = 0; r < ds.recordCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 4; ++c) {
-            const QVariant v = ds.value(r, c);
-            cells << (c > 0 && v.isNull() ? QStringLiteral("-") : v.toString());
-        }
-        out << cells.join(u'|');
-    }
+    for (int r = 0; r < ds.recordCount(); ++r)
+        out << rowText({ds.value(r, 0), ds.value(r, 1), ds.value(r, 2), ds.value(r, 3)});
     return out;
 }
 }  // namespace
@@ -195,18 +206,10 @@
         // set of the grid and the work table ABSQuery2.
         QCOMPARE(asText(stats.count(which, from, to)), expected);
         QCOMPARE(asText(stats.result()), expected);
-        QCOMPARE(stats.tableRows(QStringLiteral("ABSQuery2")).size(), expected.size());
+        const auto table = stats.tableRows(QStringLiteral("ABSQuery2"));
+        QCOMPARE(table.size(), expected.size());
         // The result table holds what the engine returned, NULLs included.
-        QStringList table;
-        // The loop variable is a copy because its cells are rewritten. tableRows() gives NULL as
-        // the text NULL, which becomes "-" to match the expected form. Column 0 is skipped, so a
-        // name is compared as it is.
-        for (QStringList r : stats.tableRows(QStringLiteral("ABSQuery2"))) {
-            for (int c = 1; c < r.size(); ++c)
-                if (r[c] == "NULL") r[c] = "-";
-            table << r.join(u'|');
-        }
-        QCOMPARE(table, expected);
+        QCOMPARE(asText(table), expected);
     }
 
     // The work tables after a workload count: the values in sssj order,
